The import window tests never take an import back. An import is meant to be a single Undo step, and nothing here would notice if Undo left some of its books or authors behind. Cover undoing an import of the Goodreads sample and redoing it, ids included.

The slots start with goodreadsFile, whose last check reads the author rows of book 3 from qmra, so the suite confirms what an import writes. It stops there. BookSession::imported describes the rows added from the file as one step, and UndoHistory says a step holds whole rows with their ids, yet no case here holds the window to that. A step that recorded the books but missed their authors would still satisfy the author check at the end of goodreadsFile, because that check runs before any Undo.

I prefer a case of its own to more lines at the end of goodreadsFile, since that test is about the preview and the first display, and a failure in Undo should carry its own name. ActionUndo and ActionRedo are public slots of Quillmere, so I call them directly instead of looking up menu entries whose object names I would have to assume. The default preview of ImportDriver should be enough, because it presses the import button without changing anything.

The catalogue starts with one book, "Already here", so the test can tell taking back the import from emptying the catalogue. After the import I expect four rows in qmra: one for the Dune book and the three of Good Omens, which are Terry Pratchett, Neil Gaiman and Stephen Briggs. After one Undo, qmrmain must hold just "Already here", qmra must be empty and the books list must show one row. The qmra query reads the table without joining it to the books, so author rows left without a book would be caught.

For Redo I compare both tables with what was read straight after the import. The queries select id, and id_m for the authors, so Good Omens coming back under another id, or its authors attached to the wrong book, would fail even though the titles and names matched. The expectation on the list rests on the window refilling it after an Undo, which it probably does as it does after its other writes.

@@ -112,6 +112,7 @@
 
 private slots:
     void goodreadsFile();
+    void undoTakesTheWholeImportBack();
     void workbookSavedByASpreadsheet();
     void polishSpreadsheetMappedByHand();
     void cancelHalfway();
@@ -166,6 +167,32 @@
     QCOMPARE(child<QLineEdit>(&window, "lineEdit_RecCount")->text(), QStringLiteral("3"));
     QCOMPARE(Fixture::rows("SELECT imie_nazw FROM qmra WHERE id_m = 3 ORDER BY id"),
              (QList<QVariantList>{{"Terry Pratchett"}, {"Neil Gaiman"}, {"Stephen Briggs"}}));
+}
+
+// An import is one step: a single Undo takes its books and authors back, and Redo puts them
+// in again with the ids they had.
+void TestImportWindow::undoTakesTheWholeImportBack()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addBook("Already here");
+    writeFile("goodreads.csv", Goodreads);
+    Quillmere window;
+    ImportDriver driver;
+    driver.file = dir.filePath("goodreads.csv");
+    triggerImport(window);
+    const QString books = QStringLiteral("SELECT id, tytul FROM qmrmain ORDER BY id");
+    const QString authors = QStringLiteral("SELECT id, id_m, imie_nazw FROM qmra ORDER BY id");
+    const QList<QVariantList> importedBooks = Fixture::rows(books);
+    const QList<QVariantList> importedAuthors = Fixture::rows(authors);
+    QCOMPARE(importedAuthors.size(), 4);
+    window.ActionUndo();
+    QCOMPARE(Fixture::rows("SELECT tytul FROM qmrmain"), QList<QVariantList>{{"Already here"}});
+    QVERIFY(Fixture::rows(authors).isEmpty());
+    QCOMPARE(ListView::rowCount(child<QTableView>(&window, "tableWidget_BooksList")), 1);
+    window.ActionRedo();
+    QCOMPARE(Fixture::rows(books), importedBooks);
+    QCOMPARE(Fixture::rows(authors), importedAuthors);
 }
 
 // An .ods LibreOffice saved from a CSV file, its ISBNs numbers: no encoding or delimiter to
